The timed Niagara notify writes the material flag only after the base class's NotifyBegin has returned. A script's Received_NotifyBegin handler therefore runs while the flag is still missing, and a value it puts in element 0 of the effect's custom primitive data is overwritten. The flag also goes to whichever effect a lookup on the mesh returns, which need not be the one just spawned. We want each effect spawned by this notify to carry its flag before the begin event's script can reach it, and a value set by that script to stay. Template overrides must still apply to one spawn.

NotifyBegin currently calls Super::NotifyBegin first, then asks GetSpawnedEffect(MeshComp) for a component and passes it to HV_EffectFlag::Write. Everything that the base class does at the beginning of the state is therefore finished before the flag exists. The base class also raises the script event Received_NotifyBegin inside that call, so a handler always runs ahead of the write. The existing comment explains the order by the lookup, which needs a spawned component, but nothing about the flag itself requires waiting that long.

The second weakness is the lookup. GetSpawnedEffect finds an effect by a tag made from the notify's name, among the children of the mesh. If the same notify object begins twice on one mesh before the first span ends, two components probably carry the same tag, and the lookup can return only one of them. It may well be the older one, in which case the older effect is flagged again and the new one stays unmarked.

SpawnEffect is the natural place for the write, because it already overrides the base class's spawn and receives the exact component as the return value of Super::SpawnEffect. MeshComp is a parameter there, and the two force settings are members, so all the arguments of HV_EffectFlag::Write are at hand. Writing there removes both the dependency on order and the need to search. I considered keeping the write in NotifyBegin and only choosing the component more carefully, but that would still leave the begin event's script ahead of the flag.

The present SpawnEffect returns from two places, once without an override and once under a TGuardValue. Writing the flag in both would duplicate the call, so I collect the result in a local Effect and write once after the branches. I keep the two branches instead of always guarding Template with either the override or its own value. A guard on the path without an override would also restore Template there, and would undo a SetTemplate call made during such a spawn, which does not happen today. On the override path the guard now ends with its own block, still after the base class has spawned, so Template has its own value back before the flag is written.

Take bForceFirstPerson and bForceLeftHand both true, which gives the flag 12, that is 4 plus 8. Under the present lines, a Received_NotifyBegin handler that reads element 0 does not find the 12 yet, and if it writes 0 there, the later Write turns it back into 12. Under the new lines, the 12 is written before SpawnEffect returns. A handler that runs after the spawn reads 12, and a 0 that it writes remains. This is a visible difference for scripts, and it is the intended one.

For the overlapping case, take a mesh on which the notify's first effect A is still active when the notify begins again and spawns B. Today the write goes to whatever GetSpawnedEffect returns, so B can miss its flag. With the new lines, the second SpawnEffect holds B itself and flags B, whatever the lookup would have said.

The null cases need no extra branch. The base SpawnEffect returns null without a template or a mesh, and the present comment already relies on Write skipping a null effect, so passing Effect on unconditionally is safe. NotifyBegin is left with only the Super call. I keep the override because the class declares it, and its comment should now say where the flag is written. The overview at the top of the file also describes the old order and has to follow. A further subclass that overrides SpawnEffect without calling this version would no longer get the flag, and I know of none in the program.

A test should bind a Received_NotifyBegin handler, read element 0 from within it and expect the flag, then write another value and check that it survives NotifyBegin. A second test should begin the notify twice on one mesh and check that both effects carry the flag. A third should return an override from GetTemplateOverride, and check that the spawned effect is flagged and that Template holds its former value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Spawns a timed Niagara effect whose system a script can replace for each mesh, and marks the
  * spawned component with the material flag. When the state begins, the base class calls
- * SpawnEffect, which asks GetTemplateOverride before it spawns. NotifyBegin then fetches the
- * resulting component and has HV_EffectFlag write the flag into it.
+ * SpawnEffect, which does both: it asks GetTemplateOverride before it spawns, and then has
+ * HV_EffectFlag write the flag into the very component that the spawn returned. The effect is
+ * thus complete when the base class gets it back, and a script that handles the begin event can
+ * read the flag or replace it.
  */
 #include "AnimNotifies/HV_AnimNotifyState_TimedNiagaraEffect.h"
 
@@ -44,10 +46,10 @@
 void UHV_AnimNotifyState_TimedNiagaraEffect::NotifyBegin(USkeletalMeshComponent* MeshComp, UAnimSequenceBase* Animation,
 														 float TotalDuration)
 {
+	// The Super call spawns through SpawnEffect, which also writes the material flag. Nothing may
+	// write the flag after this call: it also raises Received_NotifyBegin, and a value that the
+	// script put into the effect's custom primitive data has to stay.
 	Super::NotifyBegin(MeshComp, Animation, TotalDuration);
-	// Has to follow the Super call, which spawns the component that GetSpawnedEffect looks up.
-	// Write skips a null effect.
-	HV_EffectFlag::Write(GetSpawnedEffect(MeshComp), MeshComp, bForceFirstPerson, bForceLeftHand);
 }
 
 void UHV_AnimNotifyState_TimedNiagaraEffect::NotifyEnd(USkeletalMeshComponent* MeshComp, UAnimSequenceBase* Animation)
@@ -59,12 +61,20 @@
 																		UAnimSequenceBase* Animation)
 {
 	UNiagaraSystem* const TemplateOverride = GetTemplateOverride(MeshComp);
+	UFXSystemComponent* Effect = nullptr;
 	if (TemplateOverride == nullptr)
 	{
-		return Super::SpawnEffect(MeshComp, Animation);
+		Effect = Super::SpawnEffect(MeshComp, Animation);
 	}
-	// Restores Template on return, after the base class has spawned from it, so one mesh's
-	// override does not carry over to the next spawn.
-	TGuardValue<UNiagaraSystem*> KeepTemplate(Template, TemplateOverride);
-	return Super::SpawnEffect(MeshComp, Animation);
+	else
+	{
+		// Restores Template at the end of this block, after the base class has spawned from it,
+		// so one mesh's override does not carry over to the next spawn.
+		TGuardValue<UNiagaraSystem*> KeepTemplate(Template, TemplateOverride);
+		Effect = Super::SpawnEffect(MeshComp, Animation);
+	}
+	// Uses the returned component rather than GetSpawnedEffect, which searches the mesh by tag and
+	// could find an effect from an earlier begin of this notify. Write skips a null effect.
+	HV_EffectFlag::Write(Effect, MeshComp, bForceFirstPerson, bForceLeftHand);
+	return Effect;
 }
